The host step tests barely exercise a CAD that is busy. The drawing double can refuse only one thing, reading ANGBASE, and the wait for a command is checked only with a host that is idle at the first poll. A restoring step that lost its second try would go unnoticed, and the user would be left with snap switched off, AUNITS changed or a stray selection set. Please cover refused host calls for the restoring step, temporary sets, last entity lookup, explosions that do not apply, angle settings and the snap guard, plus waiting through busy polls. Keep the existing checks.

The drawing double in this test file is built for one failure. `UnreadableAngleBase` throws `HostError` whenever ANGBASE is read and passes everything else to the embedded drawing, including every write in `WriteSysVar`. That is enough to show that AUNITS comes back after a failed read. It cannot show what happens when the write that gives a value back is itself refused.

That second situation is the one the steps are designed for. `RunRestoringStep` in the steps header runs a restoring action up to twice, because a busy CAD rejects a call now and then, and it swallows the error of the second try. The snap guard, the temporary selection set and the AUNITS handling are all documented as going through it. If one of them dropped to a single attempt, the checks I am touching would still pass.

The cost of such a regression falls on the user. A snap mode that stays off, or an AUNITS left at 0, outlives the command that changed it, and nothing tells the user why later input behaves differently. A leftover SSTEMP_ set is less visible, but it stays in the drawing's collection and raises the next number.

I start with the helper itself, since its contract is small and exact. With no refusal, the step runs once and the result is true. With one refusal it runs twice and the result is still true. With two refusals it runs twice and the result is false, without an exception. An error that is not a `HostError`, such as `std::logic_error`, passes straight through after one run, and the test pins that too, because the retry is meant for the host and not for programming errors.

For the steps, I rely mainly on the fault injection that the embedded host already offers: `FailHostCall` counts calls afresh and makes one numbered call raise `HostError` instead of running. `RefuseEachCall` runs a step once cleanly, reads the number of calls from `HostCalls`, and then repeats the step with call 1 refused, then call 2, and so on. After each run it switches the refusal off before the check, so the check's own host calls cannot be the ones that fail.

The alternative is to name the interesting call by hand in every test. That ties the tests to the order of calls inside each step, and a reordering would silently move the refusal onto something harmless. Refusing each call in turn needs no such knowledge. It also covers the middle of a step, where an error leaves the function early, and not just the restoring call at its end.

The helper deliberately ignores whether a refused step throws. Refusing the final restoring call should be invisible to the caller, while refusing an earlier one probably ends the step with an error. What must hold in both cases is the state left behind, so that is what each check compares. For `LastEntityId` it is an empty collection of selection sets. For the explosions that do not apply it is the whole DXF text as well as the empty collection.

The explosion that does apply stays out of this treatment. Exploding a reference and then deleting it changes the drawing in more than one call, and I know of no promise about the state in between when one of those calls fails. Expecting a particular result there would be a guess, so I sweep only the cases that must leave the drawing alone.

One refused call is not enough for everything, because `FailHostCall` can refuse a single call and the swallowing only shows when both tries fail. That is why I turn the drawing double into `RefusingDocument`, which refuses a chosen number of reads or writes of a named variable. The ANGBASE test asks it for `kAlways`, so that test keeps a drawing whose ANGBASE read fails every time, with the same message as before, "ANGBASE cannot be read".

For the snap guard, take SNAPMODE 1 and refuse writes from the moment the guard exists. With one refused write, the first attempt to write 1 fails, the second goes through, and the variable reads 1 again. With two refused writes, both attempts fail, nothing is thrown out of the destructor, and the variable stays 0. The double has to be armed after the guard is constructed. Otherwise the refusal would hit the guard's own write that switches snap off.

The same three cases run again while a `HostCancelled` is unwinding the scope. A destructor that let its error escape there would terminate the test program, so this is where swallowing matters most. The test also compares the text of the error that arrives, "cancelled by the user", to show that the original error is the one the caller gets.

The angle settings get two sweeps over a drawing whose AUNITS is 2. The first refuses each call of a reading that otherwise succeeds. The second uses the drawing with the unreadable ANGBASE, so a failed read and a refused restoring write occur in the same run. That step must throw in every run, whichever further call is refused, and I assert it inside the step. Comparing the DXF text with the one taken at the start catches an AUNITS left at 0 and any other stray change to the header.

Waiting is the other side of a busy host. The present check has a host that is idle at the first poll and expects one sleep of 100 milliseconds, so a version that slept once and never looked at the idle flag would pass as well. I add an application whose state reports busy for a given number of polls and store it in `SharedApplication`. With two busy polls and a pause of 50, the first two polls say busy and the third says idle, so exactly three sleeps of 50 are expected. `RecordingDesktop` returns from a sleep at once, so this costs no time.

The shared application outlives a test, so the busy one is cleared again at the end of its test. For the temporary set I refuse call 1 just before the scope ends, which makes the drop the first call to be counted. If the drop did not reach the host at all, the refusal would hit the following `CountSets` and the test would fail with an error. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the steps and of the embedded host.

@@ -2,7 +2,9 @@
  * Runs the host steps against small drawings held in memory by an embedded host and checks both
  * their results and what they leave behind. Most tests build a fresh TestHost, call one step and
  * read the drawing back through the document interface or as DXF text. Scripted input and a
- * recording desktop stand in for the user and the window system, so nothing waits for either. The
+ * recording desktop stand in for the user and the window system, so nothing waits for either. A
+ * busy CAD is played by refusing single calls of the embedded host, by a drawing that refuses
+ * chosen system variables and by an application that reports a running command. The
  * application that AttachHost stores is shared by the whole process and outlives a test, so tests
  * that depend on it set or clear it themselves.
  */
@@ -12,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo::embedded::test {
 namespace {
@@ -31,10 +41,16 @@
     std::vector<int> slept;
 };
 
-// A drawing whose ANGBASE cannot be read: every other call goes to the embedded drawing.
-class UnreadableAngleBase : public Document {
+// A drawing that refuses to read or write chosen system variables, as a busy CAD does: every
+// other call goes to the embedded drawing.
+class RefusingDocument : public Document {
 public:
-    explicit UnreadableAngleBase(DocumentPtr inner) : inner_(std::move(inner)) {}
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+
+    explicit RefusingDocument(DocumentPtr inner) : inner_(std::move(inner)) {}
+    // The next `times` reads, or writes, of the variable raise HostError; later ones pass.
+    void RefuseReads(const std::string& name, int times) { reads_[name] = times; }
+    void RefuseWrites(const std::string& name, int times) { writes_[name] = times; }
     BlockPtr FetchModelSpace() override { return inner_->FetchModelSpace(); }
     BlockTablePtr FetchBlockTable() override { return inner_->FetchBlockTable(); }
     LayerTablePtr FetchLayerTable() override { return inner_->FetchLayerTable(); }
@@ -42,21 +58,74 @@
     UserInputPtr FetchUserInput() override { return inner_->FetchUserInput(); }
     EntityPtr FetchObjectById(ObjectId id) override { return inner_->FetchObjectById(id); }
     Variant ReadSysVar(const std::string& name) override {
-        if (name == "ANGBASE") {
-            // Thrown before the inner drawing is asked, while AUNITS still passes through; this
-            // produces a failure in the middle of ReadAngleSettings.
-            throw HostError("ANGBASE cannot be read");
-        }
+        SpendRefusal(reads_, name, "read");
         return inner_->ReadSysVar(name);
     }
     void WriteSysVar(const std::string& name, const Variant& value) override {
+        SpendRefusal(writes_, name, "written");
         inner_->WriteSysVar(name, value);
     }
     void RunCommandString(const std::string& text) override { inner_->RunCommandString(text); }
 
 private:
+    // Throws before the inner drawing is asked, as long as a refusal for `name` is left.
+    static void SpendRefusal(std::map<std::string, int>& left, const std::string& name,
+                             const std::string& action) {
+        const auto it = left.find(name);
+        if (it != left.end() && it->second > 0) {
+            --it->second;
+            throw HostError(name + " cannot be " + action);
+        }
+    }
+
     DocumentPtr inner_;
+    std::map<std::string, int> reads_;
+    std::map<std::string, int> writes_;
 };
+
+// Reports a running command at the first `busyPolls` polls and idle from then on.
+class BusyState : public HostState {
+public:
+    explicit BusyState(int busyPolls) : busyPolls_(busyPolls) {}
+    bool ReadIdleFlag() override { return busyPolls_-- <= 0; }
+
+private:
+    int busyPolls_;
+};
+
+// The embedded application with a host state of the test's choice.
+class BusyApplication : public Application {
+public:
+    BusyApplication(ApplicationPtr inner, HostStatePtr state)
+        : inner_(std::move(inner)), state_(std::move(state)) {}
+    DocumentPtr FetchActiveDrawing() override { return inner_->FetchActiveDrawing(); }
+    WindowHandle FetchMainWindow() override { return inner_->FetchMainWindow(); }
+    HostStatePtr FetchHostState() override { return state_; }
+
+private:
+    ApplicationPtr inner_;
+    HostStatePtr state_;
+};
+
+// Runs `step` once undisturbed to count its host calls, then once for each of them with that call
+// refused. Whether a refused step throws is left open; `check` gets the number of the refused
+// call and looks at what the step left behind, with no call refused any more.
+template <typename Step, typename Check>
+void RefuseEachCall(EmbeddedHost& host, Step step, Check check) {
+    host.FailHostCall(0);
+    step();
+    const std::uint64_t calls = host.HostCalls();
+    ASSERT_NE(calls, std::uint64_t{0});
+    for (std::uint64_t call = 1; call <= calls; ++call) {
+        host.FailHostCall(call);
+        try {
+            step();
+        } catch (const HostError&) {
+        }
+        host.FailHostCall(0);
+        check(call);
+    }
+}
 
 TEST(HostSteps, AttachingNeedsALoadedDrawing) {
     EmbeddedHost host;
@@ -74,6 +143,37 @@
     EXPECT_NE(SharedApplication(), nullptr);
     host.CloseDrawing();
     EXPECT_FALSE(IsHostRunning(host));
+}
+
+TEST(HostSteps, RunRestoringStepTriesTwiceAndSwallowsHostErrors) {
+    const struct {
+        const char* name;
+        int refusals;
+        int runs;
+        bool done;
+    } cases[] = {
+        {"done at once", 0, 1, true},
+        {"refused once", 1, 2, true},
+        {"refused twice", 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        int runs = 0;
+        const bool done = RunRestoringStep([&] {
+            if (++runs <= c.refusals) {
+                throw HostError("busy");
+            }
+        });
+        EXPECT_EQ(done, c.done) << c.name;
+        EXPECT_EQ(runs, c.runs) << c.name;
+    }
+    // An error that does not come from the host is neither retried nor hidden.
+    int runs = 0;
+    auto broken = [&] {
+        ++runs;
+        throw std::logic_error("not a host error");
+    };
+    EXPECT_THROW(RunRestoringStep(broken), std::logic_error);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(HostSteps, EnsureLayerComparesNamesWithoutCase) {
@@ -105,6 +205,12 @@
         EXPECT_EQ(sets->CountSets(), 5);
     }
     EXPECT_EQ(sets->CountSets(), 4) << "the scoped set is dropped";
+    {
+        TempSelectionSet scoped(*t.doc);
+        // Counting starts afresh here, so the refused call is the drop at the end of the scope.
+        t.host.FailHostCall(1);
+    }
+    EXPECT_EQ(sets->CountSets(), 4) << "a refused drop is tried again";
 }
 
 TEST(HostSteps, LastEntityId) {
@@ -119,6 +225,12 @@
     // reported.
     EXPECT_EQ(LastEntityId(*t.doc), line->ReadObjectId());
     EXPECT_EQ(t.doc->FetchSelectionSets()->CountSets(), 0) << "its set is dropped";
+    RefuseEachCall(
+        t.host, [&] { LastEntityId(*t.doc); },
+        [&](std::uint64_t call) {
+            EXPECT_EQ(t.doc->FetchSelectionSets()->CountSets(), 0)
+                << "its set is dropped with host call " << call << " refused";
+        });
 }
 
 TEST(HostSteps, ExplodeLastInsertOnlyForAReferenceToTheNamedBlock) {
@@ -171,6 +283,13 @@
         } else {
             // Comparing the whole DXF text also catches changes that an entity count would miss.
             EXPECT_EQ(t.Dxf(), before) << c.name << ": nothing changes";
+            RefuseEachCall(
+                t.host, [&] { ExplodeLastInsert(*t.doc, c.wanted, point); },
+                [&](std::uint64_t call) {
+                    EXPECT_EQ(t.Dxf(), before) << c.name << ", host call " << call << " refused";
+                    EXPECT_EQ(t.doc->FetchSelectionSets()->CountSets(), 0)
+                        << c.name << ", host call " << call << " refused";
+                });
         }
         EXPECT_EQ(t.doc->FetchSelectionSets()->CountSets(), 0) << c.name;
     }
@@ -192,10 +311,19 @@
 
     // Wraps the same drawing, so whatever is written to AUNITS through the wrapper shows up in the
     // check on t.doc.
-    UnreadableAngleBase failing(t.doc);
+    RefusingDocument failing(t.doc);
+    failing.RefuseReads("ANGBASE", RefusingDocument::kAlways);
     EXPECT_THROW(ReadAngleSettings(failing), HostError);
     EXPECT_EQ(t.doc->ReadSysVar("AUNITS"), Variant(std::int16_t{2}))
         << "AUNITS is given back after a failure too";
+
+    const auto unchanged = [&](std::uint64_t call) {
+        EXPECT_EQ(t.Dxf(), before) << "host call " << call << " refused";
+    };
+    RefuseEachCall(t.host, [&] { ReadAngleSettings(*t.doc); }, unchanged);
+    // Here the unreadable ANGBASE and the refused call, the write of AUNITS among them, meet.
+    RefuseEachCall(
+        t.host, [&] { EXPECT_THROW(ReadAngleSettings(failing), HostError); }, unchanged);
 }
 
 TEST(HostSteps, SnapGuardRestoresSnapModeOnEveryPath) {
@@ -225,6 +353,49 @@
     } catch (const HostError&) {
     }
     EXPECT_EQ(t.doc->ReadSysVar("SNAPMODE"), on) << "failing host call";
+}
+
+TEST(HostSteps, SnapGuardTriesARefusedWriteOnceMore) {
+    TestHost t;
+    const Variant on(std::int16_t{1});
+    const Variant off(std::int16_t{0});
+    RefusingDocument busy(t.doc);
+    const struct {
+        const char* name;
+        int refusals;
+        Variant left;
+    } cases[] = {
+        {"no write refused", 0, on},
+        {"one write refused", 1, on},
+        {"both writes refused", 2, off},
+    };
+    for (const auto& c : cases) {
+        t.doc->WriteSysVar("SNAPMODE", on);
+        {
+            SnapGuard guard(busy);
+            // Set only now, so that the write that switches snap off still passes.
+            busy.RefuseWrites("SNAPMODE", c.refusals);
+        }
+        EXPECT_EQ(t.doc->ReadSysVar("SNAPMODE"), c.left) << c.name << ", normal end";
+
+        t.doc->WriteSysVar("SNAPMODE", on);
+        try {
+            SnapGuard guard(busy);
+            busy.RefuseWrites("SNAPMODE", c.refusals);
+            throw HostCancelled();
+        } catch (const HostError& error) {
+            // The error that ended the section arrives, not the one of the refused write.
+            EXPECT_STREQ(error.what(), "cancelled by the user") << c.name;
+        }
+        EXPECT_EQ(t.doc->ReadSysVar("SNAPMODE"), c.left) << c.name << ", cancelled";
+    }
+
+    t.doc->WriteSysVar("SNAPMODE", on);
+    RefuseEachCall(
+        t.host, [&] { SnapGuard guard(*t.doc); },
+        [&](std::uint64_t call) {
+            EXPECT_EQ(t.doc->ReadSysVar("SNAPMODE"), on) << "host call " << call << " refused";
+        });
 }
 
 TEST(HostSteps, RunCommandAndWaitNeedsAnAttachedHost) {
@@ -253,5 +424,21 @@
     EXPECT_EQ(desktop.slept, std::vector<int>{100}) << "idle at the first poll";
 }
 
+TEST(HostSteps, RunCommandAndWaitPollsUntilTheHostIsIdle) {
+    TestHost t;
+    // The same triangle and pick as above, so the command itself has something to do.
+    t.Model()->CreateLine(P(0, 0), P(10, 0));
+    t.Model()->CreateLine(P(10, 0), P(0, 10));
+    t.Model()->CreateLine(P(0, 10), P(0, 0));
+    RecordingDesktop desktop;
+    SharedApplication() = std::make_shared<BusyApplication>(t.host.ConnectApplication(),
+                                                            std::make_shared<BusyState>(2));
+    RunCommandAndWait(*t.doc, "_-BOUNDARY A O P \r2.0000,2.0000\r\r", 50, desktop);
+    // One pause before each poll: two that find the host busy and the one that finds it idle.
+    EXPECT_EQ(desktop.slept, std::vector<int>(3, 50));
+    // Not left behind for a later test, which would find an application of a closed host.
+    SharedApplication() = nullptr;
+}
+
 }  // namespace
 }  // namespace velmo::embedded::test
